`text.setStyle` with "find" restyles every match of the searched text. A script that wants just one of them, say the second "the" in a title, has to work out character positions itself and pass "start" and "end". Let "find" take an optional "occurrence" number: 1 is the first match, -1 the last. Refuse a number that fits no match, and "occurrence" without "find". Without it, every match is restyled as before.

In `textSetStyle`, the "find" branch walks through the text and puts a byte range into `ranges` for each match, then throws when there is none. No argument narrows that list, so a word that appears twice is always restyled in both places. The alternative is the "start" and "end" branch, which takes character positions. To use it for a repeated word, the script has to repeat the search this command already does, and must count in characters while doing so.

The matches are collected in text order, so choosing one is a matter of picking an entry once the loop has finished. I prefer that to counting inside the loop, because a position from the end needs the total, and so does a helpful error message. The choice goes into a small helper, `keepOccurrence`, which leaves the chosen range alone in the list. `Document::changeCharStyle` already takes a vector of ranges, so nothing changes on the document side. The loop resumes behind each match, so occurrences are counted without overlaps, the same way they are restyled today.

Take the text "the cat and the dog" with "find" set to "the". The loop yields the byte ranges 0 to 3 and 12 to 15, and at present both are restyled whatever else the script passes. With "occurrence" 2 the index is 1, so 12 to 15 remains. With -1 the index is the count 2 minus 1, which is again 1 and gives the same range. With 3, the command throws and says that the number must be from 1 to 2, or from -1 to -2 to count from the end. When the key is absent, the helper isn't called and both ranges stay.

The number arrives as a double, so I cut it to a whole number: 2.7 means 2, while 0.5 becomes 0 and is refused. The range test is phrased as a negated condition so that NaN fails it too, and it runs before the cast to an index, which is therefore always safe. The existing check for an empty list stays first, so a text that isn't found still gives today's message. An "occurrence" without "find" has no matches to choose from. Ignoring it could restyle more than the script meant, so that combination is refused, even when "start" or "end" is given.

Tests should pin down the first, second and last match of a repeated word, the refusal of 0 and of one past the count in both directions, and the refusal without "find". One more case should confirm that leaving the key out still restyles both matches. It also has to be checked whether the command's argument names are listed or validated elsewhere; if they are, "occurrence" has to be known there before scripts can pass it.

@@ -42,6 +42,24 @@
   // text.
   if (!std::isfinite(v) || std::fabs(v) >= 9223372036854775808.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::trunc(v)));
+}
+
+// Narrows the matches of "find", which lie in text order, to the one at this position: 1 is the
+// first match, -1 the last.
+void keepOccurrence(std::vector<std::pair<std::uint64_t, std::uint64_t>>& matches,
+                    double occurrence) {
+  double n = std::trunc(occurrence);
+  double count = static_cast<double>(matches.size());
+  // Negated so that NaN is refused too. With 3 matches, 0, 4 and -4 are refused, and 2.7 counts
+  // as 2.
+  if (!(std::fabs(n) >= 1 && std::fabs(n) <= count)) {
+    std::string last = std::to_string(matches.size());
+    throw Error("occurrence: a number from 1 to " + last + ", or from -1 to -" + last +
+                " to count from the end");
+  }
+  // The check above keeps the index inside the list, so the cast is safe.
+  auto chosen = matches[static_cast<std::size_t>(n > 0 ? n - 1 : count + n)];
+  matches.assign(1, chosen);
 }
 
 // Writes only the fields the run sets itself, so a missing key means "not set here", which differs
@@ -257,6 +275,12 @@
          at = text.find(find, at + find.size()))
       ranges.emplace_back(at, at + find.size());
     if (ranges.empty()) throw Error("\"" + find + "\" isn't in the text");
+    // Without "occurrence" every match is restyled.
+    if (args.contains("occurrence")) keepOccurrence(ranges, numberArg(args, "occurrence"));
+  } else if (args.contains("occurrence")) {
+    // There are no matches to choose from, and ignoring the number could restyle more than the
+    // script meant.
+    throw Error("\"occurrence\" needs \"find\"");
   } else if (args.contains("start") || args.contains("end")) {
     std::size_t start = byteOfChar(text, unsignedCount(numberArgOr(args, "start", 0)));
     // A missing "end" becomes a count so large that it stands for the end of the text.
